Taking a section of a standard curve drops locks that it has no reason to touch. When the requested interval lies completely before the first key or completely after the last one, the result still holds all the keys of the source. However, their parameter and value locks are gone, so keys that the user protected can then be edited freely. A section should give up locks only on keys that it cuts away. A key that stays in the result should keep its locks, wherever the interval lies. Sections that overlap the keys should come out as they do today.

The section constructor copies the whole curve and then trims it with `RemoveHead` and `RemoveTail`. Both refuse on locked keys, so the constructor first takes the parameter and value locks off certain keys, trims, and then gives recorded locks back to the keys at exactly `start` and `end`. The idea is sound. The fault is in how it chooses the keys that lose their locks.

The present test is `!(start < key.parameter && key.parameter < end)`, so every key not strictly inside the interval is unlocked. The trims use a different condition. The head is trimmed only when `IsInKeyRange` holds for `start`, and the tail only when it holds for `end`. The unlocking loop does not ask whether either trim is going to happen.

The two conditions disagree when the interval and the keys are disjoint. Take keys at 0, 1 and 2, with the parameter locked at 0 and the value locked at 2, and ask for the section from 5 to 8. No key satisfies `5 < p && p < 8`, so all three are unlocked. Neither 5 nor 8 lies within the range 0 to 2, so nothing is trimmed and all three keys stay. No key stands at 5 or 8, so the final loop passes 0 to `Set` for each of them and both locks are lost.

Under the new code, `Section` evaluates `IsInKeyRange` for both ends before any lock is touched. For 5 to 8, `CutsHead()` and `CutsTail()` are both false and the constructor returns at once. The copy is then whatever the base class copied, which by the contract means keys and fields, so the locks at 0 and 2 should survive. An interval from -8 to -5 takes the same path.

An overlapping interval must give what it gives today. With the same keys, the section from 1 to 2 cuts at both ends. The locks at 1 are none and the value lock at 2 is remembered. The keys at 0 and 1 are cleared for the head, and the key at 2 for the tail. After the trims the key at 2 gets its value lock back, which is also what the present lines produce.

I want to be sure that this equivalence is general. If `start` is within the keys, the keys that the old condition unlocks on the left are those with a parameter up to `start`, which is exactly what `NumKeysNotAbove(start_)` counts. If `start` is before the first key, there is no such key. The same argument holds on the right with `NumKeysBelow(end_)`. The sets differ only when `start` is past the last key or `end` is before the first one, or when an end is not a number.

The old code asks whether `end` is in range after the head has been trimmed, whereas I now ask beforehand. That is safe. Trimming the head at a `start` within the keys leaves a key at `start` and does not move the last key. Since `end` is not below `start`, the answer depends only on `end <= LastParameter()`, which is the same before and after.

A smaller fix would be to put two booleans into the existing loop condition. That would work, but the constructor would still carry the recording, clearing and restoring inline, next to the `readOnly` handling and the trims. The fault arose because the lock bookkeeping and the trimming each had their own idea of which ends are cut. I prefer one object that decides this once and is asked by both.

I also considered returning a curve without keys for a disjoint interval. That would change the values that callers get, because the kept keys still determine what the curve evaluates to beyond them. The constructor's comment promises the stretch with its shape kept, so keeping every key is the conservative reading. Only the loss of locks is wrong.

The order inside `TakeLocksOff` matters when `start` equals `end`. Both ends then name the same key, and clearing for the head before reading for the tail would record 0 at the end. Therefore both values are read first and both ranges are cleared afterwards. In `PutLocksBack` the key gets the same bits twice, which should be harmless, since `Set` appears to turn on the bits it is given.

That reading of `Set` also matters for the other keys. The present loop calls `Set` with 0 on every key that stands at neither end, which is probably a no-op, as `Clear` takes a mask in the same way. The new code leaves those keys alone. If `Set` overwrote the whole word instead, the present loop would wipe every constraint of the inner keys, which can hardly be intended.

A non-finite argument needs a thought. If `from` is NaN, `std::min` and `std::max` both return it, so neither end is in range and the result is a whole copy. Today that copy loses all its locks, and from now on it keeps them. An infinite end is simply outside the keys on its side, and a cut at the other end works as before.

The `readOnly` flag stays with the constructor. It is cleared only for the trims and restored at the end, and the early return comes before it is read, so a read-only source still gives a read-only copy. A side benefit is that finding the keys at both ends becomes a lookup by parameter, and only keys that go or stand at a cut end are visited, where the present code goes over all keys before the trims and over the remaining ones after them.

The snapshot code builds sections of a cycle from its first key on. Those probably always overlap the keys, so they should not change, but I still want to check it. Tests should pin down sections before and after the keys with a parameter lock and a value lock still set, and an interval wider than the keys. They should also cover cuts on a locked key at either end, an interval of zero length on a locked key, and the same disjoint section with its bounds reversed.

@@ -17,6 +17,10 @@
 
 using FSKind = HvBaseFCurve::FSKind;
 using Impl = std::unique_ptr<HvStdFCurveImpl>;
+
+/// The locks on a key that make RemoveHead and RemoveTail refuse.
+constexpr unsigned short kTrimLocks =
+    CFCKeyConstraint::kParameterLocked | CFCKeyConstraint::kValueLocked;
 
 /// A kind that the curve knows; what is none of them becomes cubic.
 FSKind KnownKind(FSKind kind)
@@ -137,6 +141,92 @@
     return impl.NumKeys() != 0 && impl.FirstParameter() <= x && x <= impl.LastParameter();
 }
 
+/// The index of the key that stands at exactly x; the number of keys when there is none.
+unsigned int FindKeyAt(HvStdFCurveImpl const& impl, double x)
+{
+    unsigned int const i = impl.NumKeysBelow(x);
+    return i < impl.NumKeys() && impl.keys[i].parameter == x ? i : impl.NumKeys();
+}
+
+/// The trim locks of the key at exactly x; 0 when no key stands there.
+unsigned short TrimLocksAt(HvStdFCurveImpl const& impl, double x)
+{
+    unsigned int const i = FindKeyAt(impl, x);
+    if (i == impl.NumKeys()) {
+        return 0;
+    }
+    return static_cast<unsigned short>(impl.keys[i].constraints.word & kTrimLocks);
+}
+
+/// Gives `locks` to the key at exactly x; does nothing when no key stands there.
+void SetTrimLocksAt(HvStdFCurveImpl& impl, double x, unsigned short locks)
+{
+    unsigned int const i = FindKeyAt(impl, x);
+    if (i != impl.NumKeys()) {
+        impl.keys[i].constraints.Set(locks);
+    }
+}
+
+/// Takes the trim locks off the keys from `first` on and below `last`.
+void ClearTrimLocks(HvStdFCurveImpl& impl, unsigned int first, unsigned int last)
+{
+    for (unsigned int i = first; i < last; ++i) {
+        impl.keys[i].constraints.Clear(kTrimLocks);
+    }
+}
+
+/// The stretch of a curve from `start` to `end`, start <= end: at which ends it cuts the keys, and
+/// the locks of the keys that the cuts meet.
+class Section {
+public:
+    Section(HvStdFCurveImpl const& impl, double start, double end)
+        : start_(start),
+          end_(end),
+          cutsHead_(IsInKeyRange(impl, start)),
+          cutsTail_(IsInKeyRange(impl, end))
+    {
+    }
+
+    /// Whether the keys are cut at start. An end outside the keys cuts nothing.
+    bool CutsHead() const { return cutsHead_; }
+    /// Whether the keys are cut at end.
+    bool CutsTail() const { return cutsTail_; }
+
+    /// Takes the locks off the keys that go or become an end, and remembers those of the keys at
+    /// exactly start and end. All other keys keep their locks.
+    void TakeLocksOff(HvStdFCurveImpl& impl)
+    {
+        // Both are read before any is cleared, since start and end may be the same key.
+        locksAtStart_ = TrimLocksAt(impl, start_);
+        locksAtEnd_ = TrimLocksAt(impl, end_);
+        if (cutsHead_) {
+            ClearTrimLocks(impl, 0, impl.NumKeysNotAbove(start_));
+        }
+        if (cutsTail_) {
+            ClearTrimLocks(impl, impl.NumKeysBelow(end_), impl.NumKeys());
+        }
+    }
+
+    /// Gives the remembered locks to the keys that now stand at the cut ends.
+    void PutLocksBack(HvStdFCurveImpl& impl) const
+    {
+        if (cutsHead_) {
+            SetTrimLocksAt(impl, start_, locksAtStart_);
+        }
+        if (cutsTail_) {
+            SetTrimLocksAt(impl, end_, locksAtEnd_);
+        }
+    }
+
+private:
+    double start_;
+    double end_;
+    bool cutsHead_;
+    bool cutsTail_;
+    unsigned short locksAtStart_ = 0;
+    unsigned short locksAtEnd_ = 0;
+};
+
 }  // namespace
 
 HvStdFCurveImpl::HvStdFCurveImpl(double value, FSKind kind) : CFCBaseImpl(value)
@@ -177,48 +267,33 @@
     double const start = std::min(from, to);
     double const end = std::max(from, to);
 
+    // Which ends are cut is settled once, for the locks and the trims alike. Without a cut the copy
+    // stays whole, with the locks of all its keys.
+    Section section(*impl_, start, end);
+    if (!section.CutsHead() && !section.CutsTail()) {
+        return;
+    }
+
     // Nothing that guards the curve's keys against editing may keep it from being copied in part:
     // the copy is trimmed writable and without locks on the keys that go or become its ends.
     unsigned char const wasReadOnly = impl_->readOnly;
-    constexpr unsigned short kLocks =
-        CFCKeyConstraint::kParameterLocked | CFCKeyConstraint::kValueLocked;
-    unsigned short locksAtStart = 0;
-    unsigned short locksAtEnd = 0;
-    // The locks of keys exactly at start and end are recorded. Every key not strictly inside the
-    // interval loses its locks, so that the trims below, which refuse on locked keys, can go
-    // ahead.
-    for (CFCStdKey& key : impl_->keys) {
-        auto const locks = static_cast<unsigned short>(key.constraints.word & kLocks);
-        if (key.parameter == start) {
-            locksAtStart = locks;
-        }
-        if (key.parameter == end) {
-            locksAtEnd = locks;
-        }
-        if (!(start < key.parameter && key.parameter < end)) {
-            key.constraints.Clear(kLocks);
-        }
-    }
+    section.TakeLocksOff(*impl_);
     // The copy is made writable only for the trims; readOnly is restored at the end.
     impl_->readOnly = 0;
     // The head is trimmed only when start lies within the keys, after the handles around start are
     // fixed.
-    if (IsInKeyRange(*impl_, start)) {
+    if (section.CutsHead()) {
         FixHandlesAround(*impl_, start);
         HvStdFCurve::RemoveHead(start);
     }
     // The tail is trimmed the same way at end.
-    if (IsInKeyRange(*impl_, end)) {
+    if (section.CutsTail()) {
         FixHandlesAround(*impl_, end);
         HvStdFCurve::RemoveTail(end);
     }
-    // Keys exactly at start or end are given the locks recorded for them; every other key is given
-    // 0.
-    for (CFCStdKey& key : impl_->keys) {
-        key.constraints.Set(key.parameter == start ? locksAtStart
-                            : key.parameter == end ? locksAtEnd
-                                                   : 0);
-    }
+    // A key that stood at exactly start or end has its locks again; a key made there by a trim has
+    // none.
+    section.PutLocksBack(*impl_);
     impl_->readOnly = wasReadOnly;
 }
 
